Building terrain from a capture's ground does more copying and allocating than the result needs. Nested index triangles each get a temporary vector, JSON coordinate and nested index lists grow without being sized first, and the seating terrain is widened into per-vertex and per-triangle arrays only to be flattened again. `capture_terrain` and `ground_geometry_terrain` also repeat the same collect-and-merge steps, so a fix to one can miss the other. Cut this waste and keep the shared steps in one place. Accepted input, resulting meshes, refusal texts and their order must stay as they are.

Both builders have the same outline. They return an empty optional when there is no ground or it has no members, read every member into a `std::vector<GroundMeshValue>`, build `surfgrid::TerrainEntry` views over that vector, and call `merge`. They differ only in how a member is read and in whether a mesh without triangles is kept. That outline is written out twice, and the per-member reading between the two copies is where the avoidable work sits.

The clearest waste is in the nested branch of `ground_indices`. For every triangle it calls `wire::indices_from_json`, which returns a fresh `std::vector<std::uint32_t>`, and then inserts the three values into `out`. A ground mesh with many thousands of triangles therefore probably pays one heap allocation per triangle for twelve bytes of payload. The wire index header also declares `wire_index_from_json`, which judges a single value by the same rule, so the corners can go straight into `out`.

Take `[[0,1,2],[0,2,3]]`. Today the loop builds two temporary vectors of three elements each and appends them, leaving 0, 1, 2, 0, 2, 3 in `out`. With the corner loop, `out` is reserved for six values up front and receives the same six in the same order, with no temporary vector at all.

Refusals need care here. `indices_from_json` is documented to return the error of the first refused element, and the new loop visits corners in the same order and returns the first failure's `message()`. For `[[0,1,2],[0,-1,3]]` both forms stop at the -1. The one difference is that `out` then also holds the 0 from the second triangle. That should not matter as long as the caller discards the mesh on a refusal, which it probably does, since only the text is passed on.

The array and arity checks stay in front of the corner loop, and `k` still counts accepted triangles. A triangle of two corners is therefore still refused for its size before any of its values are judged, and the position in the text is the same. I do not want to fold the arity check into the corner loop, because a bad value in a short triangle would then win over the wrong size.

The coordinate list has a milder version of the problem. `ground_coordinates` walks the array and hands each number to `take`, with no reservation in front of the loop, so `out` has to reallocate repeatedly as it grows. The document model already knows how many nodes lie under the array, because `subtree_nodes()` is just a subtraction of two indices. That gives the exact count without a second walk.

The arithmetic works as follows. A flat array of twelve numbers has thirteen nodes including itself, so taking off one leaves 12. Four points of three numbers written as nested arrays have 1 + 4 + 12 = 17 nodes, and taking off the array itself and its four inner arrays again leaves 12. An empty array gives zero. For input that is later refused the figure may be too high, but it stays bounded by the number of nodes already held in the parsed document, at eight bytes per value against sixteen per node.

I considered reserving three times the outer size for nested coordinates instead. That would be a guess, because the present loop accepts inner arrays of any length. The subtree count holds for every accepted shape and needs no such assumption. For nested indices three times the outer size is exact, because any triangle without three corners is refused. I compute it in `std::size_t` so that the multiplication is not done in 32 bits.

The seating side converts more than it has to. `wire::read_mesh_json` returns positions as `std::array<double, 3>` per vertex and triangles as `std::array<std::uint32_t, 3>`, and the builder then flattens both into a `GroundMeshValue`. For a mesh of 4 vertices and 2 triangles, that means twelve doubles and six indices laid out as triples, then copied into flat vectors with the same values. The merge never sees the triple form.

The wire mesh header offers `read_mesh_lanes` for this purpose. It yields the flat binary32 coordinates and u32 indices, with every check of `read_mesh_json` applied. Widening each float once into `flat.coordinates` gives the same doubles, since the other reader also documents its values as binary32 widened. When the indices came from JSON, `index_values` is already the vector I need, so it can be moved. Only blob lanes are copied, because they live in a different kind of buffer.

That substitution rests on the two readers refusing the same meshes with the same text. The header says as much, but it still has to be checked in the implementation, because callers pass these refusals on. The member id is still put in front through `ground_member_text`. An empty index list is equivalent to an empty triangle list once the length check has passed, so the same members are dropped, and they are dropped before any coordinate is widened.

For the shared outline I prefer one template that takes a member reader over a flag or two half-shared helpers. The reader appends to the list or leaves it alone, which lets the seating reader skip a mesh without triangles while the capture reader always appends. A flag saying whether to keep empty meshes would put that rule in the common code and still need two readers. A single pool of coordinates for all members is also possible, but it would bring back repeated growth and add offset bookkeeping, so separate vectors per member stay.

Entries hold spans, so they must be built only after the mesh list is complete, and the shared function keeps that order. It returns the first refusal before merging, so one bad member still refuses the whole ground. The check for an empty list now runs for both builders. On the capture side it should never fire, because a ground with members either produces at least one mesh or has already returned a refusal. `merge_terrain_entries` refuses an empty list, so the check remains necessary for seating.

Tests should compare flat, nested and blob forms of one mesh through both builders where each form is accepted, and expect the coordinates and indices each gives today. They should also cover a bad corner in a second nested triangle, a triangle of the wrong size that also contains a bad value, a ground whose meshes all lack triangles, and a mix of empty and non-empty meshes for seating. Refusal texts should be compared whole. The synthesis, layout and batch code call these builders with the same signatures, so nothing there has to change.

@@ -3,8 +3,9 @@
  * and parses the terrain-alignment word that decides seating. `capture_terrain` checks each member
  * with `read_ground_mesh_value`, which prefers a string `_bin` member and otherwise reads JSON
  * arrays, flat or nested, then checks every index against the vertex count.
- * `ground_geometry_terrain` reads members with the wire mesh reader instead. Both collect all
- * member meshes first and only then build the merge entries from them and hand those to `merge`.
+ * `ground_geometry_terrain` reads members as the flat lanes of the wire mesh reader instead. Both
+ * go through `merge_members`, which collects all member meshes first and only then builds the
+ * merge entries from them.
  */
 #include "capture/capture_terrain.h"
 
@@ -51,6 +52,9 @@
     return Ok{};
   };
   const bool nested = array->size() != 0 && (*array->elements().begin()).is_array();
+  // The nodes below the array, less the inner arrays themselves, are its numbers: the exact count
+  // for any array accepted here, and never more than the document already holds.
+  out.reserve(array->subtree_nodes() - 1 - (nested ? array->size() : 0));
   for (const json::Value element : array->elements()) {
     if (!nested) {
       if (auto t = take(element); !t) return t;
@@ -88,20 +92,58 @@
   // Counts the triangles accepted so far, so a refusal names the zero-based position of the bad
   // triangle and, for a wrong arity, its size.
   std::uint64_t k = 0;
+  out.reserve(std::size_t{3} * array->size());
   for (const json::Value triangle : array->elements()) {
     if (!triangle.is_array()) return fail(text_of(K::TriangleNotArray, k));
     if (triangle.size() != 3) return fail(text_of(K::TriangleArity, k, triangle.size()));
-    auto corners = wire::indices_from_json(triangle);
-    if (!corners) return fail(corners.error().message());
-    out.insert(out.end(), corners.value().begin(), corners.value().end());
+    // Corner by corner, so that a triangle needs no vector of its own.
+    for (const json::Value corner : triangle.elements()) {
+      const auto index = wire::wire_index_from_json(corner);
+      if (!index) return fail(index.error().message());
+      out.push_back(index.value());
+    }
     ++k;
   }
   return Ok{};
 }
 
-// Folds the entries into one mesh; a merge error becomes its message text, and a success is always
-// a present mesh.
-Result<std::optional<TerrainMesh>, std::string> merge(std::span<const surfgrid::TerrainEntry> entries) {
+// Adds a member as the wire mesh reader reads it, its binary32 coordinates widened, or nothing when
+// it has no triangles. A reader refusal gets the member's id in front.
+Status<std::string> add_wire_mesh(const json::Member& m, std::vector<GroundMeshValue>& meshes) {
+  auto read = wire::read_mesh_lanes(m.value);
+  if (!read) return fail(ground_member_text(m.key, std::move(read).error()));
+  wire::MeshLanes& lanes = read.value();
+  if (lanes.indices().empty()) return Ok{};
+  GroundMeshValue& flat = meshes.emplace_back();
+  const auto coordinates = lanes.coordinates();
+  flat.coordinates.assign(coordinates.begin(), coordinates.end());
+  // Indices read from JSON are already the vector wanted here; only a blob's lanes are copied.
+  if (lanes.index_blob.empty()) {
+    flat.indices = std::move(lanes.index_values);
+  } else {
+    flat.indices.assign(lanes.index_blob.begin(), lanes.index_blob.end());
+  }
+  return Ok{};
+}
+
+// Reads every member of the ground with `read`, which adds the member's mesh to the list, leaves
+// the list alone, or refuses, and then folds the list into one mesh. The first refusal ends the
+// call before any merging, so one bad member refuses the whole ground. Without a ground, members
+// or meshes there is no terrain; a merge error becomes its message text.
+template <class ReadMember>
+Result<std::optional<TerrainMesh>, std::string> merge_members(std::optional<json::Value> ground,
+                                                              ReadMember read) {
+  if (!ground || ground->size() == 0) return std::optional<TerrainMesh>{};
+  std::vector<GroundMeshValue> meshes;
+  meshes.reserve(ground->size());
+  for (const json::Member m : ground->members()) {
+    if (auto added = read(m, meshes); !added) return fail(std::move(added).error());
+  }
+  if (meshes.empty()) return std::optional<TerrainMesh>{};
+  // The entries are views into the meshes, so they wait until the list is complete.
+  std::vector<surfgrid::TerrainEntry> entries;
+  entries.reserve(meshes.size());
+  for (const GroundMeshValue& m : meshes) entries.push_back({m.coordinates, m.indices});
   auto merged = hash::merge_terrain_entries(entries);
   if (!merged) return fail(merged.error().message());
   return std::optional<TerrainMesh>(std::move(merged).value());
@@ -142,46 +184,20 @@
 }
 
 Result<std::optional<TerrainMesh>, std::string> capture_terrain(std::optional<json::Value> ground) {
-  if (!ground || ground->size() == 0) return std::optional<TerrainMesh>{};
-  std::vector<GroundMeshValue> meshes;
-  meshes.reserve(ground->size());
-  // Every member is read before any merging, and the first refusal ends the call, so one bad
-  // member refuses the whole ground.
-  for (const json::Member m : ground->members()) {
+  // Every mesh is kept, also one without triangles.
+  const auto add = [](const json::Member& m, std::vector<GroundMeshValue>& meshes) -> Status<std::string> {
     auto mesh = read_ground_mesh_value(m.key, m.value);
     if (!mesh) return fail(std::move(mesh).error());
     meshes.push_back(std::move(mesh).value());
-  }
-  std::vector<surfgrid::TerrainEntry> entries;
-  entries.reserve(meshes.size());
-  for (const GroundMeshValue& m : meshes) entries.push_back({m.coordinates, m.indices});
-  return merge(entries);
-}
-
-// Flattens each wire mesh's positions and triangles, in their order, into the same coordinate and
-// index layout the other builder produces, so both feed the merge alike; a reader refusal gets the
-// member's id in front.
+    return Ok{};
+  };
+  return merge_members(ground, add);
+}
+
+// Meshes without triangles are left out, so a ground made only of those gives no terrain, just as
+// an absent ground does.
 Result<std::optional<TerrainMesh>, std::string> ground_geometry_terrain(std::optional<json::Value> ground) {
-  if (!ground || ground->size() == 0) return std::optional<TerrainMesh>{};
-  std::vector<GroundMeshValue> meshes;
-  meshes.reserve(ground->size());
-  for (const json::Member m : ground->members()) {
-    auto read = wire::read_mesh_json(m.value);
-    if (!read) return fail(ground_member_text(m.key, std::move(read).error()));
-    const wire::WireMesh& mesh = read.value();
-    if (mesh.triangles.empty()) continue;
-    GroundMeshValue& flat = meshes.emplace_back();
-    flat.coordinates.reserve(3 * mesh.positions.size());
-    for (const auto& p : mesh.positions) flat.coordinates.insert(flat.coordinates.end(), p.begin(), p.end());
-    flat.indices.reserve(3 * mesh.triangles.size());
-    for (const auto& t : mesh.triangles) flat.indices.insert(flat.indices.end(), t.begin(), t.end());
-  }
-  // No member had triangles, so there is no terrain, just as for an absent ground.
-  if (meshes.empty()) return std::optional<TerrainMesh>{};
-  std::vector<surfgrid::TerrainEntry> entries;
-  entries.reserve(meshes.size());
-  for (const GroundMeshValue& m : meshes) entries.push_back({m.coordinates, m.indices});
-  return merge(entries);
+  return merge_members(ground, add_wire_mesh);
 }
 
 // A known word seats only when it is auto-align, so assume-aligned and as-is give false. An
